When the scrambler converts a UTF-8 text and the text turns out to be invalid, the only explanation is that the input is not UTF-8 text. In a long resource file, one stray byte from an editor using another encoding is then hard to find. The error from ScrambleFile should also say where the first invalid sequence begins, as a line and a column that match what a text editor shows, and which byte value stands there. The existing wording should remain at the start of the message. Which texts are accepted, and the packages made from them, must not change.

When fromUtf8 is set, ScrambleFile passes the text to Utf8ToUtf16LeWithBom and gets back a bool. On false it sets error to the input path followed by " is not UTF-8 text" and gives up. That sentence is correct, but it leaves the author to search the whole file for the byte that causes the refusal.

The information exists at the moment of the failure and is then lost. The conversion loop walks the text with the index i, reads the lead byte of each sequence with at(i), and advances i by len only after the sequence has been appended. At the top of each iteration, i is therefore the offset where the current sequence starts. Because i is a local variable and the function returns only a bool, the caller never learns that offset.

Utf8ToUtf16LeWithBom is declared in the header, and TestPackages.h calls it with two arguments, so its signature has to stay. I move the loop into a file-local function, ConvertUtf8, which has one more output parameter, sequenceStart. The public function becomes a thin wrapper that drops the offset, and ScrambleFile calls ConvertUtf8 directly. A separate scan that runs after a failure would also leave the signature alone, but it would need a second copy of the UTF-8 rules, and the two copies could drift apart. Deriving the position from the partly filled output is also possible, but it means translating UTF-16 units back into UTF-8 lengths, which is roundabout.

Inside the loop, a single assignment of i to sequenceStart before the lead byte is read is enough. Whichever rule then refuses the sequence, the recorded offset points at its first byte, so the individual checks need no changes. For a sequence that is cut short or has a wrong byte in the middle, the message therefore names the start of the sequence and not the later byte. I prefer that, because an editor shows the damage as one broken character at that place.

A raw byte offset is of little use in a text editor, so DescribePosition turns it into a line and a column, both counted from 1. Everything in front of the offset has already passed the conversion, so I can count code points by skipping bytes of the form 10xxxxxx. An accented letter earlier on the line then takes one column instead of two. Lines end at the newline character, so a file with CRLF endings gets the right line numbers as well. A carriage return adds a column only at the end of its own line, just before the count starts again.

Take a text whose first line is "ab" and whose second line is "caf", then the byte 0xE9, then a space and an "x". The 0xE9 byte is at offset 6. Today the message ends with "is not UTF-8 text". With the position it ends with "is not UTF-8 text: line 2, column 4 (byte 0xE9)", and that value suggests a single-byte encoding such as Latin-1. If someone passes a file that is already UTF-16LE with its byte-order mark, the suffix is "line 1, column 1 (byte 0xFF)", which points to the wrong option and not to a typing mistake.

DescribePosition reads the byte at the offset, so the offset has to lie inside the text. It does, because the conversion can fail only inside the loop, which runs while i is less than utf8.size(), and sequenceStart is set first thing in each iteration. On success the caller ignores the value. The converted bytes do not depend on it either, so valid input should give the same package as before.

A test should pin down the full suffix for the two-line example, and for a bad byte that follows a valid two-byte character on the same line, since that case separates columns from bytes. It should also check that a valid text still converts to the same bytes through the two-argument function. The old wording stays as the beginning of the message, so a check that searches for it still holds. Whether PackageScramblingTest.cpp compares the whole message still has to be checked.

@@ -33,6 +33,25 @@
     out.push_back(static_cast<char>(unit >> 8));
 }
 
+// Describes the byte at `offset` for a message, as in "line 2, column 4 (byte 0xE9)". Columns count
+// code points, so the text in front of `offset` must be valid UTF-8.
+std::string DescribePosition(std::string_view utf8, std::size_t offset)
+{
+    std::size_t line = 1, column = 1;
+    for (unsigned char c : utf8.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char bad = static_cast<unsigned char>(utf8[offset]);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte 0x" +
+           digits[bad >> 4] + digits[bad & 0xF] + ")";
+}
+
 } // namespace
 
 PackageKey DerivePackageKey(std::string_view plain)
@@ -66,7 +85,11 @@
     return package;
 }
 
-bool Utf8ToUtf16LeWithBom(std::string_view utf8, std::string& out)
+namespace {
+
+// The conversion behind Utf8ToUtf16LeWithBom. When it returns false, `sequenceStart` is the offset
+// of the first byte of the refused sequence, and everything in front of it is valid UTF-8.
+bool ConvertUtf8(std::string_view utf8, std::string& out, std::size_t& sequenceStart)
 {
     // The output always starts with the mark FF FE; empty input returns true with just those two
     // bytes.
@@ -74,6 +97,7 @@
     std::size_t i = 0;
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
     while (i < utf8.size()) {
+        sequenceStart = i;
         unsigned char b = at(i);
         std::uint32_t cp;
         std::size_t len;
@@ -105,6 +129,14 @@
     return true;
 }
 
+} // namespace
+
+bool Utf8ToUtf16LeWithBom(std::string_view utf8, std::string& out)
+{
+    std::size_t sequenceStart = 0;
+    return ConvertUtf8(utf8, out, sequenceStart);
+}
+
 bool ScrambleFile(const std::filesystem::path& keyStreamFile, const std::filesystem::path& input,
                   const std::filesystem::path& output, bool fromUtf8, std::string& error)
 {
@@ -127,8 +159,9 @@
     }
     if (fromUtf8) {
         std::string wide;
-        if (!Utf8ToUtf16LeWithBom(text, wide)) {
-            error = input.string() + " is not UTF-8 text";
+        std::size_t sequenceStart = 0;
+        if (!ConvertUtf8(text, wide, sequenceStart)) {
+            error = input.string() + " is not UTF-8 text: " + DescribePosition(text, sequenceStart);
             return false;
         }
         text.swap(wide);
